When the embedded-image or repeated-image test fails, the output gives a count or a single value but not what pdfimages listed, so the cause is hard to see. Failures there should show the listed rows, and a short row should fail cleanly.

Both tests read `testing::pdfImages`, which returns the rows of `pdfimages -list` split at blanks, and then assert on pieces of that table. `ASSERT_GE(images.size(), 1u)` and `ASSERT_EQ(images.size(), 10u)` report only a number. The checks on single cells that probably follow in the parameterised test can report only one value each. If the repeated-image test gets nine rows, the message says 9 against 10, and somebody has to rebuild the PDF to learn which page lacks its drawing.

The repeated-image test has a second weakness. Its loop reads `row[10]` for the "object" column without checking the row's length. For a row of eight cells that is an out-of-range access on a `std::vector`, which is undefined behaviour: the test may crash or count garbage instead of naming the problem. The parameterised test already guards its own row with `ASSERT_GE(row.size(), 9u)`, so the same kind of guard belongs here, with 11 as the minimum because index 10 is read.

I want a small helper, `listing`, that turns the rows into text, and a `SCOPED_TRACE` of that text as soon as the rows are obtained. Streaming the rows into each assertion would also work, but it would have to be repeated on every check and would miss failures raised inside helper functions. The trace covers everything up to the end of the test, so a wrong pixel colour comes with the table too. qpdf's check in the parameterised test runs before the rows exist, so its failures stay as they are. The cost is building one short string per test, even when it passes.

With nine rows, the count failure now carries those nine rows below it. With a row of eight cells, the loop stops at 8 against 11 and prints the table. An empty result needs its own wording, since a heading with nothing under it would look like a formatting fault; `listing` then says that pdfimages lists no image. No existing expectation changes, and the new length check only demands the column that the loop already reads.

@@ -60,12 +60,24 @@
 
 class EmbeddedImage : public ::testing::TestWithParam<Embedded> {};
 
+// The rows of pdfimages as text, for a failure to show what was embedded.
+std::string listing(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "pdfimages lists no image";
+  std::string text = "pdfimages lists:";
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const auto& cell : row) text += " " + cell;
+  }
+  return text;
+}
+
 TEST_P(EmbeddedImage, IsEmbeddedWithItsColourModelAndPaintsRight) {
   const Embedded& c = GetParam();
   TempDir dir;
   auto pdf = pageWithImage(dir, fixture(c.file));
   testing::expectQpdfClean(pdf);
   auto images = testing::pdfImages(pdf);
+  SCOPED_TRACE(listing(images));
   ASSERT_GE(images.size(), 1u);  // a soft mask is a row of its own, after its image
   const auto& row = images[0];   // page num type width height color comp bpc enc ...
   ASSERT_GE(row.size(), 9u);
@@ -333,9 +345,13 @@
 
   testing::expectQpdfClean(file);
   auto images = testing::pdfImages(file);
+  SCOPED_TRACE(listing(images));
   ASSERT_EQ(images.size(), 10u);  // one row per drawing
   std::map<std::string, int> objects;
-  for (const auto& row : images) objects[row[10]]++;  // the "object" column
+  for (const auto& row : images) {
+    ASSERT_GE(row.size(), 11u);
+    objects[row[10]]++;  // the "object" column
+  }
   EXPECT_EQ(objects.size(), 1u) << "one image object for all pages";
   const std::string& out = sink.data();
   EXPECT_EQ(out.find(jpeg), out.rfind(jpeg));
